The file dialog tests leave parts of the interface unproven. They show dialogs only through a window handle or without an owner. The cancel, system error and path length cases run for the open dialog only, and the option flags are checked only when all the settings are at their defaults or all changed. The file name limit is tried at 600 characters, far from the boundary. Please cover widget owners, null widget and window owners, each option on its own, the save dialog's failures, names around the limit, and errors kept per dialog. Existing checks must stay.

The `Run` helper is the one place where these tests call `Show`, and today its owner parameter is an `HWND` that defaults to null. `Show` also has overloads for `IWidget const*` and `IWindow const*`, and no call through `Run` can reach them. If the widget overload passed a wrong handle, or dereferenced a null pointer, these tests would stay green.

I want `Run` to accept any owner that `Show` accepts, without repeating the ownership and null checks in its body. A template over the pointed-to type does that. `HWND` is itself a pointer type, so `host.Handle()` still deduces cleanly, and an `IWidget const*` selects its own overload of `Show`. The alternative is three handwritten overloads of `Run`, which would either copy the body or need another helper underneath.

A template parameter cannot be deduced from a default argument, so the old `= nullptr` cannot simply move over. I keep a one-argument `Run` that passes a null `HWND` explicitly. Calls such as `Run(dialog)` therefore keep their meaning, namely a dialog without an owner shown through the handle overload.

For the owner test, `CHostWindow` offers both `Handle()` and `Widget()` for the same window, so the expected value is easy to state: showing with the widget must record `host.Handle()`. A null widget and a null window must both record a null owner, because the header promises that a null owner gives a dialog without one. The casts on those null pointers matter, since a bare `nullptr` would not say which overload is meant. I do not cover a live `IWindow`, because the test support has no ready object of that kind as far as I know.

The flags need more than the two existing expectations. One test expects `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST`, and the other expects `OFN_DONTADDTORECENT` alone. Those values are exact opposites, so all three settings move together between the two tests. That leaves the link between one setting and one flag unproven.

A concrete mistake shows this. Suppose `OFN_HIDEREADONLY` depended on the must-exist setting and `OFN_FILEMUSTEXIST` on the read-only setting. With the defaults both flags would be set, and with everything changed both would be clear, so both present expectations would pass. In the new case that only shows the read-only box, the correct value is `OFN_FILEMUSTEXIST`, which is 0x1000, while the swapped code would give `OFN_HIDEREADONLY`, which is 0x4, and the test would fail.

I use a table of four rows: the defaults set explicitly, and then each setting changed alone. All eight combinations would be possible, but then the expected value would have to be computed in the test, which would repeat the logic under test. Four written-out values are easier to check by eye, and each wrong pairing of a setting with a flag shows up in at least one row.

The cancel and error table creates a `CFileOpenDialog` for each case, so the save dialog never meets a system error or a path that is too long there. The two classes each have their own `RunSystemDialog`, and the save variant could mishandle a failure without any row noticing. The system functions promise the same refusal for both kinds, so the expected values carry over without change.

I add a `save` field to the cases and repeat the four rows for the save dialog. Wrapping the loop in a second loop over both kinds would give the same coverage, but it would reindent the whole body for little benefit. The row names say which kind is meant, so the existing `SCOPED_TRACE` is enough to locate a failure. A small `Make` helper returns the requested dialog as a `std::unique_ptr<CFileDialog>`, which is safe because the base class has a virtual destructor.

`GetError` is a natural companion to that table. The loop compares `CommDlgExtendedError()` with the expected code, but it does not ask the dialog object. I put the comparison of `dialog.GetError()` with `CommDlgExtendedError()` into `Run`, right after the check that the return value and the pointer agree. For a save dialog given a path of 520 characters, both must then be `FNERR_BUFFERTOOSMALL`, and for one of 519 characters both must be 0.

The agreement in `Run` does not prove that the error belongs to the object, because it is read immediately after the same `Show`. So I extend the empty-queue test. At its end the first dialog has been cancelled and reports 0. A second dialog, this time for saving, then finds the queue empty and fails with `CDERR_DIALOGFAILURE`, while the first must still report 0. An error shared between dialogs, or read live from the system, would give `CDERR_DIALOGFAILURE` for the first one as well.

The file name test sets 600 characters and expects 519. That proves that cutting happens, but not where it starts. An implementation that cut only names longer than 520 characters would pass with 600 and would leave a name of exactly 520 without room for its terminator. With the new rows, 519 characters must arrive whole and 520 must arrive as 519, while the 600-character case stays as it is.

The order of cutting and normalising is worth a row too. `SetFileName` stores the normalised path, so the limit should apply to the shortened text. The name `dir`, two backslashes and 515 times `n` has 520 characters as given and 519 once the backslashes become one slash, so it must arrive complete. Cutting first would drop one `n` and leave 518 characters. I build a new dialog in each pass, so no name carries over to the next case.

Only the tests change here, so the risk lies in expecting something the program does not promise. I rely on the documented behaviour of the null owner, the setters, the error codes and the buffer size. I do not check what a too-long answer leaves in the records, because the existing loop only discards them and I would have to check that first. The loop keeps its `TakeFileDialogs()` call, so records still do not build up between rows.

@@ -24,18 +24,32 @@
   void SetUp() override { ResetFileDialogs(); }
   void TearDown() override { ResetFileDialogs(); }
 
-  // Shows the dialog; the chosen path, or "<none>".
-  static std::string Run(CFileDialog& dialog, HWND owner = nullptr)
+  // Shows the dialog without an owner; the chosen path, or "<none>".
+  static std::string Run(CFileDialog& dialog) { return Run(dialog, static_cast<HWND>(nullptr)); }
+
+  // The same with an owner: a window handle, a widget or a window, whatever Show accepts.
+  template <class T>
+  static std::string Run(CFileDialog& dialog, T* owner)
   {
     char* result = reinterpret_cast<char*>(&dialog); // must be replaced in every case
     bool const chosen = dialog.Show(owner, result);
     // The return value and the pointer have to agree: a path exactly when something was chosen,
     // null otherwise.
     EXPECT_EQ(chosen, result != nullptr);
+    // The dialog keeps the system's error of this very Show.
+    EXPECT_EQ(dialog.GetError(), CommDlgExtendedError());
     // A chosen path is handed over as a char array that the caller frees with delete[]. After a
     // cancel the pointer is null and nothing is freed.
     std::unique_ptr<char[]> const owned(result);
     return owned ? std::string(owned.get()) : std::string("<none>");
+  }
+
+  // A fresh save or open dialog, for cases that hold for both kinds.
+  static std::unique_ptr<CFileDialog> Make(bool save)
+  {
+    if (save)
+      return std::make_unique<CFileSaveDialog>();
+    return std::make_unique<CFileOpenDialog>();
   }
 
   // Expects exactly one recorded dialog. With none it returns a default record, so the test fails
@@ -80,6 +94,25 @@
   EXPECT_EQ(record.flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
 }
 
+TEST_F(FileDialogTest, AWidgetOwnsTheDialogWithItsWindowAndANullOwnerIsNone)
+{
+  CHostWindow host;
+  IWidget const* const widget = &host.Widget();
+  CFileOpenDialog dialog;
+
+  QueueFileDialogChoice("/tmp/widget.xml");
+  EXPECT_EQ(Run(dialog, widget), "/tmp/widget.xml");
+  EXPECT_EQ(Only().owner, host.Handle());
+
+  // The casts pick the overload: a null widget and a null window must both be accepted.
+  QueueFileDialogChoice("/tmp/no-widget.xml");
+  EXPECT_EQ(Run(dialog, static_cast<IWidget const*>(nullptr)), "/tmp/no-widget.xml");
+  EXPECT_EQ(Only().owner, nullptr);
+  QueueFileDialogChoice("/tmp/no-window.xml");
+  EXPECT_EQ(Run(dialog, static_cast<IWindow const*>(nullptr)), "/tmp/no-window.xml");
+  EXPECT_EQ(Only().owner, nullptr);
+}
+
 TEST_F(FileDialogTest, SaveDialogWithoutFiltersOrNameShowsEverythingAndAnEmptyName)
 {
   CFileSaveDialog dialog;
@@ -109,11 +142,42 @@
   EXPECT_EQ(record.flags, OFN_DONTADDTORECENT);
 }
 
+// Each setting changed alone, so that two settings wired to each other's flag cannot cancel out.
+TEST_F(FileDialogTest, EachOptionMovesItsOwnFlag)
+{
+  struct CCase
+  {
+    char const* name;
+    bool addToRecent;
+    bool showReadOnly;
+    bool fileMustExist;
+    DWORD flags;
+  };
+  CCase const cases[] = {
+      {"defaults set explicitly", true, false, true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+      {"kept out of the recent files", false, false, true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT},
+      {"read-only box shown", true, true, true, OFN_FILEMUSTEXIST},
+      {"file may be missing", true, false, false, OFN_HIDEREADONLY},
+  };
+  for (CCase const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CFileOpenDialog dialog;
+    dialog.SetAddToRecent(c.addToRecent);
+    dialog.SetShowReadOnly(c.showReadOnly);
+    dialog.SetFileMustExist(c.fileMustExist);
+    QueueFileDialogCancel();
+    EXPECT_EQ(Run(dialog), "<none>");
+    EXPECT_EQ(Only().flags, c.flags);
+  }
+}
+
 TEST_F(FileDialogTest, CancelErrorsAndPathsTooLongGiveNothing)
 {
   struct CCase
   {
     char const* name;
+    bool save;
     bool cancel;
     DWORD error;
     std::string path;
@@ -122,10 +186,14 @@
   // The buffer of 520 characters includes the terminator: 519 characters fit, 520 do not and give
   // FNERR_BUFFERTOOSMALL. A cancel by the user differs from a failure only in its error code, 0.
   CCase const cases[] = {
-      {"cancelled", true, 0, "", 0},
-      {"system error", true, CDERR_INITIALIZATION, "", CDERR_INITIALIZATION},
-      {"longest path that fits", false, 0, std::string(519, 'p'), 0},
-      {"path one too long", false, 0, std::string(520, 'p'), FNERR_BUFFERTOOSMALL},
+      {"open: cancelled", false, true, 0, "", 0},
+      {"open: system error", false, true, CDERR_INITIALIZATION, "", CDERR_INITIALIZATION},
+      {"open: longest path that fits", false, false, 0, std::string(519, 'p'), 0},
+      {"open: path one too long", false, false, 0, std::string(520, 'p'), FNERR_BUFFERTOOSMALL},
+      {"save: cancelled", true, true, 0, "", 0},
+      {"save: system error", true, true, CDERR_INITIALIZATION, "", CDERR_INITIALIZATION},
+      {"save: longest path that fits", true, false, 0, std::string(519, 'p'), 0},
+      {"save: path one too long", true, false, 0, std::string(520, 'p'), FNERR_BUFFERTOOSMALL},
   };
   for (CCase const& c : cases)
   {
@@ -134,8 +202,7 @@
       QueueFileDialogCancel(c.error);
     else
       QueueFileDialogChoice(c.path);
-    CFileOpenDialog dialog;
-    std::string const result = Run(dialog);
+    std::string const result = Run(*Make(c.save));
     bool const fits = !c.cancel && c.expectedError == 0;
     EXPECT_EQ(result, fits ? c.path : std::string("<none>"));
     EXPECT_EQ(CommDlgExtendedError(), c.expectedError);
@@ -145,13 +212,30 @@
 
 TEST_F(FileDialogTest, AnOverlongFileNameIsCutToKeepTheBufferTerminated)
 {
-  CFileSaveDialog dialog;
-  dialog.SetFileName(std::string(600, 'n').c_str());
-  QueueFileDialogCancel();
-  EXPECT_EQ(Run(dialog), "<none>");
-  // Of the 600 characters 519 remain, since the last place in the buffer belongs to the
-  // terminator.
-  EXPECT_EQ(Only().file, std::string(519, 'n'));
+  struct CCase
+  {
+    char const* name;
+    std::string file;
+    std::string expected;
+  };
+  // At most 519 characters remain, since the last place in the buffer belongs to the terminator.
+  // The limit counts the normalised name: the last one has 520 characters as given and 519 once
+  // its double backslash is a single slash, so nothing of it is cut.
+  CCase const cases[] = {
+      {"longest name that fits", std::string(519, 'n'), std::string(519, 'n')},
+      {"name one too long", std::string(520, 'n'), std::string(519, 'n')},
+      {"name far too long", std::string(600, 'n'), std::string(519, 'n')},
+      {"name that fits once normalised", "dir\\\\" + std::string(515, 'n'), "dir/" + std::string(515, 'n')},
+  };
+  for (CCase const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CFileSaveDialog dialog;
+    dialog.SetFileName(c.file.c_str());
+    QueueFileDialogCancel();
+    EXPECT_EQ(Run(dialog), "<none>");
+    EXPECT_EQ(Only().file, c.expected);
+  }
 }
 
 // Headless with nothing queued, nobody can answer: the dialog fails, which is no cancellation.
@@ -166,6 +250,12 @@
   // The failure of the first Show must not linger: a plain cancel afterwards sets the error back
   // to 0.
   EXPECT_EQ(dialog.GetError(), 0u);
+  // The queue is empty again, so a second dialog fails; the first keeps the error of its own
+  // last Show.
+  CFileSaveDialog other;
+  EXPECT_EQ(Run(other), "<none>");
+  EXPECT_EQ(other.GetError(), CDERR_DIALOGFAILURE);
+  EXPECT_EQ(dialog.GetError(), 0u);
 }
 
 } // namespace
